Several recorder reply checks only use samples well away from the point where the right answer changes. The listing rows they compare are in alphabetical order, so sorted output would pass as the recorder's own order. The size of the row without an extension is never compared. Recorder totals are not tried one byte above the largest value that fits, and time spans are not tried at a full minute, hour or day.

Please cover these cases, along with listings of empty files, a one-byte file, and oversized loop-recorder values given as a plain size or as bytes per page.

These checks compare each parser's result with an exact value, so they are only as strong as the samples they use. In the listing test, BETA.002 is followed by NOEXT, which is also alphabetical order. If ParseListing sorted its result by name, those two checks would still pass. The order matters because the selection dialog stores the chosen file as a 1-based row number. A reordered list would therefore probably make the program fetch a different file from the one the user picked.

To pin the order, I need a listing that is unsorted by every obvious key. I use ALPHA.002 with size 5, then ZULU.001 with size 70000, then ALPHA.001 with size 300. Sorting by name gives ALPHA.001 first, and sorting by size puts the 300-byte file second, so either kind of sorting fails a check. Using ALPHA twice with different extensions also shows that two files sharing a base name remain separate rows.

The rows have fixed columns, and writing many of them as string literals invites spacing mistakes that are hard to see. I prefer a small local helper, ListingRow, which pads the name to nine characters, the extension to three and right-aligns the size in seventeen. A helper with a wrong width would quietly test a layout that the recorder does not send. For that reason the new order test first compares the helper's BETA row with a complete literal row. I leave the existing listing checks in place instead of rebuilding their sample with the helper, because a hand-written sample remains an independent reference.

The NOEXT check compares the name and stops there, although the size comes from the same row. A parser that misplaced the size field when the extension is blank could return the right name with a wrong number. Comparing the size with 77 closes that gap in one line.

ParseListing is documented to leave out rows of size 0. The present lines show an empty result only for an empty string, which says little about a real reply whose files are all empty. The new case gives it the command echo, the directory heading, one zero-size row, the card total and the prompt, and expects no files. Its counterpart puts a one-byte file after an empty one and expects just TINY.002 with size 1. Together they place the limit exactly between 0 and 1.

For the recorder total, the present checks accept 9223372036854775807 and expect -1 for 99999999999999999999. The second value has twenty digits, while the first has nineteen. A parser that judged by digit count, or that read an unsigned 64-bit number and then cast it, could satisfy both. With 9223372036854775808, such a parser would wrap to a negative number, whereas the documented answer for a value too large to hold is -1. No present line tries that input, and the new one expects -1 for it.

LoopRecorderSize has several reply forms, and the same documented rule applies to all of them: -1 when the size is too large to hold. The neighbouring check covers the form with an MB suffix. I add the plain form, " Used = 99999999999999999999", and a page reply where the bytes per page value is itself too large while the page count is only 12. I considered probing the MB form at its exact limit as well. That form accepts fractions and may go through floating point, so the last representable value deserves a look at the parser first, and I keep to inputs whose result the documented rule settles clearly.

FormatSpan is checked at 0, at 3723 and at 25 hours plus 61 seconds. None of these lies next to a carry. An implementation that reduced the hours only when they exceed 24 would still turn the 25-hour span into 01:01:01, yet it would show exactly one day as 24:00:00. The new checks expect 23:59:59 for one second less than a day and 00:00:00 for the full day. The pairs 59 and 60, and 3599 and 3600, do the same for the minute and the hour.

All the expectations follow from the documented behaviour of the parsers or from the neighbouring checks, so I expect them to hold with the program unchanged. The listing and time span cases call ParseListing and FormatSpan as static functions, as the present checks do, so no dialog has to be constructed. The helper needs the standard stream headers, and I include those it uses directly. The comment at the top lists which special values are covered, so it should also mention the listing order and the carries of a time span.

@@ -1,8 +1,9 @@
 /*
  * Checks the static parsers that turn recorder text replies into file lists, byte totals and time
  * spans. Each parser is called directly on a sample reply and its result is compared with an exact
- * value. These values include the codes -1 and -2 and the point where a size no longer fits in 64
- * bits.
+ * value. These values include the codes -1 and -2, the point where a size no longer fits in 64
+ * bits, the order of the listing, and the spans where the seconds, minutes or hours start again
+ * at 0.
  */
 #include "CRecorderRecovery.h"
 #include "CRecoverCancel.h"
@@ -10,7 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// One file row of a recorder listing: the name, the extension and the right-aligned size stand in
+// fixed columns, with nothing between the extension and the size field.
+std::string ListingRow(const std::string& name, const std::string& extension, std::uint64_t size)
+{
+    std::ostringstream row;
+    row << "  " << std::left << std::setw(9) << name << std::setw(3) << extension;
+    row << std::right << std::setw(17) << size << " junk\r\n";
+    return row.str();
+}
 
 TEST(RecorderReplies, ListingOffersFileRowsWithASizeInOrder)
 {
@@ -35,7 +51,38 @@
     EXPECT_EQ(files[1].size, 4096u);
     // A row with no extension keeps its bare name, with no dot.
     EXPECT_EQ(files[2].name, "NOEXT");
+    EXPECT_EQ(files[2].size, 77u);
     EXPECT_TRUE(CSelectRecoverFiles::ParseListing("").empty());
+}
+
+TEST(RecorderReplies, ListingIsNotSorted)
+{
+    // The helper must write the columns of a real row.
+    ASSERT_EQ(ListingRow("BETA", "002", 4096), "  BETA     002             4096 junk\r\n");
+
+    // Neither the names nor the sizes are in order, so a sorted result would differ.
+    const auto files = CSelectRecoverFiles::ParseListing(
+        "RR?\r\nRecorder directory:\r\n" + ListingRow("ALPHA", "002", 5) + ListingRow("ZULU", "001", 70000) +
+        ListingRow("ALPHA", "001", 300) + ">");
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].name, "ALPHA.002");
+    EXPECT_EQ(files[0].size, 5u);
+    EXPECT_EQ(files[1].name, "ZULU.001");
+    EXPECT_EQ(files[1].size, 70000u);
+    EXPECT_EQ(files[2].name, "ALPHA.001");
+    EXPECT_EQ(files[2].size, 300u);
+}
+
+TEST(RecorderReplies, ListingLeavesOutEmptyFilesButKeepsOneByte)
+{
+    const std::string start = "RR?\r\nRecorder directory:\r\n" + ListingRow("EMPTY", "001", 0);
+    const std::string end = "  Total Bytes used on card:       99999 xx\r\n>";
+    EXPECT_TRUE(CSelectRecoverFiles::ParseListing(start + end).empty());
+
+    const auto files = CSelectRecoverFiles::ParseListing(start + ListingRow("TINY", "002", 1) + end);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "TINY.002");
+    EXPECT_EQ(files[0].size, 1u);
 }
 
 TEST(RecorderReplies, SizesOfTheRecorderAndTheLoopRecorder)
@@ -71,6 +118,11 @@
     EXPECT_EQ(CRecorderRecovery::RecorderTotal("x Total bytes used = 99999999999999999999 of\r\n>"), -1);
     EXPECT_EQ(CRecorderRecovery::RecorderTotal("x Total bytes used = 9223372036854775807 of\r\n>"),
               9223372036854775807LL);
+    // One more than 2^63−1 has as many digits, but no longer fits.
+    EXPECT_EQ(CRecorderRecovery::RecorderTotal("x Total bytes used = 9223372036854775808 of\r\n>"), -1);
+    // The plain size and the bytes per page of the loop recorder can be too large as well.
+    EXPECT_EQ(CRecorderRecovery::LoopRecorderSize(" Used = 99999999999999999999\r\n>"), -1);
+    EXPECT_EQ(CRecorderRecovery::LoopRecorderSize("pages used = 12, x\r\nbytes/page = 99999999999999999999 \r\n>"), -1);
 }
 
 TEST(RecorderReplies, SpansShowHoursWithinTheDay)
@@ -79,6 +131,13 @@
     EXPECT_EQ(CRecoverCancel::FormatSpan(3723).toStdString(), "01:02:03");
     // 25 hours and 61 seconds shows as 01:01:01, because only the hours within the day are shown.
     EXPECT_EQ(CRecoverCancel::FormatSpan(25 * 3600 + 61).toStdString(), "01:01:01");
+    // The last second before each carry, and the carry itself; a full day starts again at 0.
+    EXPECT_EQ(CRecoverCancel::FormatSpan(59).toStdString(), "00:00:59");
+    EXPECT_EQ(CRecoverCancel::FormatSpan(60).toStdString(), "00:01:00");
+    EXPECT_EQ(CRecoverCancel::FormatSpan(3599).toStdString(), "00:59:59");
+    EXPECT_EQ(CRecoverCancel::FormatSpan(3600).toStdString(), "01:00:00");
+    EXPECT_EQ(CRecoverCancel::FormatSpan(24 * 3600 - 1).toStdString(), "23:59:59");
+    EXPECT_EQ(CRecoverCancel::FormatSpan(24 * 3600).toStdString(), "00:00:00");
 }
 
 } // namespace
